LfoNode::process runs once per frame, and it does more work than its output needs. It dispatches on the phase law twice, once to store the rate and again to take the sample. Under the legacy law it also evaluates the sine or triangle when the depth is 0, although the output is then just the offset. Please make the per-frame path cheaper on both counts. Output values, including the sign of a zero, and the way the phase moves must stay as they are, so that existing patches render identically.

LfoNode::process is the per-frame entry point of the LFO, so small costs in it recur for every frame of every LFO. Today it checks that at least three controls are present, calls set_rate with controls[0], and returns sample() * controls[1] + controls[2]. The call to set_rate visits law_ to store the rate in whichever law the node holds, and sample() then has to find the active law again before it can produce a value. The law cannot change between those two steps, so the second dispatch learns nothing new.

The second cost sits in the legacy law. LegacyLfo::sample always computes the shape, which for the sine means a std::sin call, and only afterwards does process multiply the value by the depth. When the depth is 0 the product is a zero and the offset alone decides the output. A patch that turns the depth down, or uses the node as a constant, still pays for a sine whose result is discarded. The phase advance is the only part of that work which matters later, because the LFO must be at the right place when the depth comes back up.

I therefore want process to sanitise the rate, read the depth and offset, and visit law_ once. Inside that visit, store_rate writes the rate for the active law and process_frame forms the output. store_rate has one overload per law: the legacy one divides by lfo.sample_rate to get the increment, and the accurate one stores the rate itself. set_rate remains available for callers that set a rate directly, and it uses the same overloads, so the rule for storing a rate stands in one place.

To skip the shape I need the phase step on its own, so it moves out of LegacyLfo::sample into advance_phase. sample() still takes the value first and advances afterwards, which keeps the first sample at phase 0. The step is the same addition followed by the same single subtraction at 1 or above. The remark that one subtraction is enough only while the increment stays below 1 belongs with that arithmetic, so it moves there too.

The delicate part is the sign of zero. With a depth of 0, the product of a finite shape value and the depth is either +0 or -0. Adding any nonzero offset returns that offset, and adding +0 returns +0 in both cases under the default rounding. An offset of -0 is different: the sum is -0 only when the product is also -0, so the sign of the shape value still shows. offset_is_output therefore rejects an offset of -0, and that case takes the full computation. A NaN offset compares unequal to 0 and is returned as NaN, which is also what the sum would give. All of this assumes a finite phase, and LegacyLfo documents its phase as 0 to 1 cycles.

As an example, take a legacy sine at a sample rate of 8000, phase 0.25, with controls of 5 Hz, depth 0 and offset 0.25. The present code stores an increment of about 0.000625, evaluates the sine to about 1, multiplies it by 0 and returns 0.25, leaving the phase near 0.250625. The new code stores the same increment, performs the same phase addition and returns 0.25 without calling std::sin. If the offset is -0 instead, the present code returns +0 at phase 0.25 and -0 at phase 0.75, where the sine is negative. The new code gives the same two results because it does not take the shortcut there.

I considered also avoiding the division in the legacy store_rate while the rate control is unchanged. LegacyLfo keeps the increment but not the rate it came from, so that would need another stored field, and a new field would affect the state's comparisons and probably its checkpoints. Multiplying by a reciprocal of the sample rate would be faster, but it can round differently from the division and so shift the phase over time. Neither is acceptable when patches must render identically, so the division stays.

The accurate law gains the single dispatch but keeps calling its own sample() at every depth. Its advance belongs to AccurateLfo, which treats a rate of 0 as a special case, and repeating that rule here would leave two copies to keep in step. The class comment should say that the shortcut belongs to the legacy law.

A test should run process beside a reference that calls set_rate and sample() and applies the depth and offset itself, for both laws and both shapes. It should compare the output bits and the stored state after every frame. The useful controls are depths of 0, -0 and a nonzero value, combined with offsets of 0, -0 and a nonzero value, over enough frames for the phase to wrap. Raising the depth again after a stretch at 0 would confirm that the phase kept moving.

@@ -12,9 +12,10 @@
 namespace {
 
 // Produces an LFO signal under one of two phase laws, chosen at construction and held in a
-// variant. Each call to process sets the rate, takes one sample and applies depth and offset. The
-// legacy law accumulates a binary32 phase, while the accurate one delegates to a phase
-// accumulator.
+// variant. Each call to process picks the law once, sets the rate, takes one sample and applies
+// depth and offset; at a depth of 0 the legacy law leaves out the shape when the offset alone is
+// the output. The legacy law accumulates a binary32 phase, while the accurate one delegates to a
+// phase accumulator.
 [[nodiscard]] float lfo_node_rate(float sample_rate) noexcept {
     return std::isfinite(sample_rate) && sample_rate > LfoNode::lowest_sample_rate
                ? sample_rate
@@ -31,17 +32,47 @@
     return LegacyLfo{rate, 0.0f, 0.0f, shape};
 }
 
+// Stores an already sanitised rate in the form each law keeps it.
+void store_rate(LegacyLfo& lfo, float sanitized) noexcept {
+    lfo.increment = sanitized / lfo.sample_rate;
+}
+
+void store_rate(AccurateLfo& lfo, float sanitized) noexcept { lfo.rate = sanitized; }
+
+// One subtraction wraps the phase only while the increment stays below 1.
+void advance_phase(LegacyLfo& lfo) noexcept {
+    lfo.phase += lfo.increment;
+    if (lfo.phase >= 1.0f) {
+        lfo.phase -= 1.0f;
+    }
+}
+
+// True when value * depth + offset is the offset for every finite value. An offset of -0 is left
+// out: the sign of that sum still depends on the value.
+[[nodiscard]] bool offset_is_output(float depth, float offset) noexcept {
+    return depth == 0.0f && (offset != 0.0f || !std::signbit(offset));
+}
+
+[[nodiscard]] float process_frame(LegacyLfo& lfo, float depth, float offset) noexcept {
+    if (offset_is_output(depth, offset)) {
+        advance_phase(lfo);
+        return offset;
+    }
+    return lfo.sample() * depth + offset;
+}
+
+[[nodiscard]] float process_frame(AccurateLfo& lfo, float depth, float offset) noexcept {
+    return lfo.sample() * depth + offset;
+}
+
 } // namespace
 
 float LegacyLfo::sample() noexcept {
     const float value = shape == LfoShape::Triangle ? 1.0f - 4.0f * std::fabs(phase - 0.5f)
                                                     : std::sin(base_core::two_pi_f * phase);
     // The phase advances after the value is taken, so the first sample is at phase 0: 0 for the
-    // sine, -1 for the triangle. One subtraction wraps it only while the increment stays below 1.
-    phase += increment;
-    if (phase >= 1.0f) {
-        phase -= 1.0f;
-    }
+    // sine, -1 for the triangle.
+    advance_phase(*this);
     return value;
 }
 
@@ -58,17 +89,21 @@
 
 void LfoNode::set_rate(float rate) noexcept {
     const float sanitized = sanitized_rate(rate);
-    std::visit(base_core::Overloaded{
-                   [sanitized](LegacyLfo& lfo) { lfo.increment = sanitized / lfo.sample_rate; },
-                   [sanitized](AccurateLfo& lfo) { lfo.rate = sanitized; },
-               },
-               law_);
+    std::visit([sanitized](auto& lfo) { store_rate(lfo, sanitized); }, law_);
 }
 
 float LfoNode::process(std::span<const float> controls) noexcept {
     LUTMORA_INVARIANT(controls.size() >= 3, "an LFO node reads its rate, depth and offset");
-    set_rate(controls[0]);
-    return sample() * controls[1] + controls[2];
+    const float sanitized = sanitized_rate(controls[0]);
+    const float depth = controls[1];
+    const float offset = controls[2];
+    // One visit for both the rate and the sample: this runs every frame.
+    return std::visit(
+        [sanitized, depth, offset](auto& lfo) {
+            store_rate(lfo, sanitized);
+            return process_frame(lfo, depth, offset);
+        },
+        law_);
 }
 
 float LfoNode::sample() noexcept {
